A results workbook that the spreadsheet program was started on stays in the workbooks cache folder, and later exports do not clear it away. With large results lists, that folder keeps growing. An export should first remove earlier results workbooks last modified more than a week ago. Newer workbooks and files with other names must stay, and an old workbook that cannot be removed must not stop the export.

The comment at the top of the file states the present rule: a workbook is removed unless the program was started on it. That is right at the moment of the export, because the spreadsheet program still has to read the file. But it leaves one file behind for every successful export. `reserveWorkbookName` turns off auto-removal and takes a new unique name each time, so a later export does not overwrite an earlier workbook either. It creates the folder, opens a fresh `Results-XXXXXX.xlsx` and looks at nothing else in there. A user who exports a long list every day therefore collects a workbook a day.

I cannot simply delete the workbook once the program has started. `startProgram` returns without waiting, so the program may not have opened the file yet. Deleting the other workbooks at the next export has the same weakness when two exports follow each other quickly. Age is a safer test. The workbook is meant to open as an untitled document that the user saves elsewhere, so after a week the cached file has very probably served its purpose. I take seven days since the last modification as the limit.

The cleanup belongs in `reserveWorkbookName`, right after `mkpath` has succeeded. There the folder is known to exist, and space is freed before the new workbook is written, which helps when the disk is nearly full. Doing it after the program has started would leave the old files in the way exactly when an export fails for lack of space. The header does not need to change, because a helper in an unnamed namespace that takes the folder is enough.

Suppose the folder holds `Results-aaaaaa.xlsx`, modified eight days ago, and `Results-bbbbbb.xlsx`, modified yesterday. Today an export leaves both and adds a third file. With the cleanup, the first is removed, the second stays, and the new one is reserved as before. The comparison is strict, so a workbook exactly seven days old still stays. The name filter `Results-*.xlsx` leaves a file such as `notes.txt` alone however old it is. It also matches an empty file that was reserved by a run that was killed, so such leftovers go after a week too. Another export that is running at the same time has a recently modified file and is not affected.

`QFile::remove` reports failure through its return value, which I ignore on purpose: a file that is locked or already gone is no reason to refuse the new workbook, and the next export tries again. The comment at the top needs to mention the week, since it otherwise suggests that a workbook handed over is kept for good. A test should set the modification times of two matching files to either side of the limit, add an old file with another name, run one export, and check that only the old workbook is gone. The existing tests export into a folder with recent files at most, so they should see no difference.

@@ -3,7 +3,8 @@
  * the cache folder and starts that program on it. The probe keeps the program it found in
  * program_, which the export then uses. The workbook goes through an OutputTarget and a
  * WorkbookWriter while an EventPump keeps the window handling events. The file is removed unless
- * the program was started on it.
+ * the program was started on it; such a workbook stays for a week, and the first export after that
+ * removes it.
  */
 #include "output/SpreadsheetExport.h"
 
@@ -14,9 +15,32 @@
 #include "output/OutputTarget.h"
 #include "output/WorkbookWriter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// How long a workbook stays after it was written: ample time for the spreadsheet program, which
+// is not waited for, to have read it.
+constexpr int daysKept = 7;
+
+// Removes the workbooks that earlier exports left in the folder, once they are older than
+// daysKept. One that cannot be removed stays until a later export: it is no reason to fail this
+// one.
+void removeOldWorkbooks(const QString& folder) {
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-daysKept);
+    const QFileInfoList workbooks = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("Results-*.xlsx")}, QDir::Files);
+    for (const QFileInfo& workbook : workbooks) {
+        if (workbook.lastModified() < oldestKept)
+            QFile::remove(workbook.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 SpreadsheetExport::SpreadsheetExport(WindowState& state, Platform& platform, qsizetype rowsPerSheet)
     : Command(state, platform)
@@ -92,6 +116,8 @@
     const QString folder = exportFolder();
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Cannot create the folder %1").arg(folder));
+    // Before the new workbook is written, so that it can use the space this frees.
+    removeOldWorkbooks(folder);
     QTemporaryFile file(folder + QStringLiteral("/Results-XXXXXX.xlsx"));
     if (!file.open())
         throw AppError(
